Moving to the next search hit does nothing in two cases where a hit could be shown. If the hit starts inside the last line of its section's text, `FindNextSearchHitTop` answers -1, although that line is laid out. After the last hit, the search goes back to the first hit in the list and gives up if that hit has no line, even when other hits do. The reader is then stuck. The move should reach hits in a section's last line, and going round should land on the first hit that can be shown. Moves that work today should keep their result.

`FindNextSearchHitTop` does two things in sequence. It chooses a hit index, kept in `next`, and then asks `FindOffsetLine` for the line of that hit. If the second step answers -1, the whole function answers -1. Nothing goes back to ask whether the hit is shown by another line, or whether another hit would do. Both dead ends come from that order.

The first dead end is in how `FindOffsetLine` matches. It takes the first text line of the section whose start is at or after the offset, so an offset in the middle of a line yields the following line. That works while the section has a following line. A hit that starts inside the section's last line has none, and the result is -1. The scan loop may just have confirmed, with `line.offset <= hit->GetOffset()` and the test against `line.End()`, that the hit starts on a line it is looking at, and the function still reports failure.

Take an article of 60 text lines, 30 in section 0 and 30 in section 1, each 50 characters long, with a page of 8 lines. The list holds one hit in part 0 at offset 1460 with length 5. The last line of section 0 is line 29, which starts at 1450 and ends at 1500. Today no line of section 0 starts at or after 1460, so the answer is -1. With the new lines the hit resolves to line 29, a quarter page is 2 lines, and the answer is 27, which the clamp leaves alone because its limit is 52.

The second dead end is the wrap. `next` starts at 0, so a scan that finds nothing falls back to the first hit in the list, whether or not that hit has a line. `CHit` reserves part numbers from 200 up for tables and for hot spots of a picture, so a list can probably hold hits that have no line in the section text. If such a hit comes first, every wrap ends in -1, and the hits behind it cannot be reached again by wrapping.

With the same article, let the list hold a hit in part 200 first, then one in part 0 at offset 510 with length 5, and let the top line be 20. The scan starts at line 24, well below the second hit, and finds nothing. Today the function then looks for a line of section 200 and returns -1. With the new lines the wrap passes over the first hit and resolves the second to line 11, which starts at 550, so the answer is 9.

I fix both by tracking a line instead of an index. `FindHitLine` turns a hit into the line to show, and `FindFirstHitLine` walks the list for the first hit that has one. In the main function `target` starts at -1, the scan sets it when it meets a hit, and the wrap runs only if it is still -1. Past the guards at its start, the function answers -1 only after the wrap has failed as well.

`FindHitLine` still asks `FindOffsetLine` first and looks for the line that holds the offset only when that fails. Always using the holding line would be tidier, but it would move the line found for every hit in the middle of a line with a text line of its section right after it up by one line, and moves that work today should keep their top line. I also leave the matching rule of `FindOffsetLine` alone. The layout driver uses it to restore a saved position and has its own answer for -1, which is the top of the article, so a wider match there would change where a relayout lands.

The bound of the fallback needs care. The scan accepts a hit whose offset equals `line.End()`, so `FindTextLineHolding` accepts it too. Any hit the scan picks therefore resolves to some line, and breaking out of the loop straight afterwards is safe. The inclusive bound cannot steal a hit from the line that starts at the same offset, because `FindOffsetLine` would already have found that line. Picture lines are left out, since their offsets refer to the picture data and not to the section's text.

Empty hits need the same treatment on both paths. The scan already ignores a hit of length 0, so `FindFirstHitLine` ignores it as well. The guard that returns -1 when the first hit of the list is empty stays as it is, and so do the guards for an empty list and for a page that shows the whole article. A hit in the list is thus skipped by the wrap when it is empty or has no line, and for no other reason.

The wrap can now walk the line table up to twice for each hit it rejects. The table is capped at 7000 lines and the walk happens once per request for the next hit, so I see no need for an index. The note in `FindOffsetLine` gains the case that finds no line, and the comment in the scan about ending with `next` at 0 has to change because that variable goes away.

Tests should pin the two examples above, with 27 and 9 as the answers. Two more are worth having: a list in which no hit has a line, which must still give -1, and a hit in the middle of a line that has a following line in its section, which must give the same top line as before. A hit exactly at the end of a section's last line would fix the inclusive bound.

@@ -1,8 +1,8 @@
 /*
  * Searches the line table from the top and turns the line found into a top line for the view. The
  * searches answer -1 when nothing fits, which callers must test before scrolling. Moving to a
- * search hit combines the others: it picks a hit, finds its line by text offset, and clamps a top
- * line a quarter page above it.
+ * search hit combines the others: it scans down for the next hit, goes round to the first hit that
+ * has a line when none follows, and clamps a top line a quarter page above the line found.
  */
 #include "article/rules/ArticleNavigation.h"
 
@@ -14,6 +14,38 @@
 
 int LineCount(const ArticleLines& lines) { return static_cast<int>(lines.size()); }
 const ArticleLine& At(const ArticleLines& lines, int index) { return lines[static_cast<std::size_t>(index)]; }
+
+// The first text line of the section that holds the offset, its end included; -1 when none.
+int FindTextLineHolding(const ArticleLines& lines, int section, DWORD offset)
+{
+    for (int i = 0; i < LineCount(lines); ++i) {
+        const ArticleLine& line = At(lines, i);
+        if (line.section == section && !line.IsPicture() && line.offset <= offset && offset <= line.End())
+            return i;
+    }
+    return -1;
+}
+
+// The line to show for a hit: the first that starts at or after it. A hit inside the last line of
+// its section has no such line and is shown by the line that holds it. -1 when neither exists.
+int FindHitLine(const ArticleLines& lines, const CHit& hit)
+{
+    const int section = static_cast<int>(hit.GetPart());
+    const int line = FindOffsetLine(lines, section, hit.GetOffset());
+    return line >= 0 ? line : FindTextLineHolding(lines, section, hit.GetOffset());
+}
+
+// The line of the first hit in the list that is not empty and has one; -1 when no hit does.
+int FindFirstHitLine(const ArticleLines& lines, const CHitList& hits)
+{
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        const CHit* hit = hits.GetAt(i);
+        const int line = hit->GetLength() > 0 ? FindHitLine(lines, *hit) : -1;
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +61,8 @@
     for (int i = 0; i < LineCount(lines); ++i) {
         const ArticleLine& line = At(lines, i);
         // Compares line starts, so an offset inside a line finds the following one: with lines at
-        // 0, 50 and 100, offset 60 finds 100.
+        // 0, 50 and 100, offset 60 finds 100 and offset 110 finds none. FindHitLine covers the
+        // latter for search hits.
         if (line.section == section && !line.IsPicture() && line.offset >= offset)
             return i;
     }
@@ -65,7 +98,7 @@
     if (hitCount == 0 || hits->GetAt(0)->GetLength() == 0 || pageLines >= count)
         return -1;
 
-    int next = 0;
+    int target = -1;
     if (hitCount > 1) {
         int i = top >= count - pageLines - 1 ? 0 : top + pageLines / 4 + 2;
         if (i < count && At(lines, i).IsPicture()) {
@@ -76,23 +109,23 @@
             const ArticleLine& line = At(lines, i);
             if (line.IsPicture())
                 continue;
-            // No usable hit index here ends the scan with next still 0, which wraps to the first
-            // hit.
+            // No usable hit index here ends the scan with target still -1, which goes round to the
+            // first hit that has a line.
             if (line.hit < 0 || line.hit >= hitCount)
                 break;
             const CHit* hit = hits->GetAt(line.hit);
             if (static_cast<int>(hit->GetPart()) == line.section && hit->GetLength() > 0 &&
                 line.offset <= hit->GetOffset() && hit->GetOffset() <= line.End()) {
-                next = line.hit;
+                target = FindHitLine(lines, *hit);
                 break;
             }
         }
     }
-    const CHit* hit = hits->GetAt(next);
-    const int line = FindOffsetLine(lines, static_cast<int>(hit->GetPart()), hit->GetOffset());
-    if (line < 0)
+    if (target < 0)
+        target = FindFirstHitLine(lines, *hits);
+    if (target < 0)
         return -1;
-    return ClampTopLine(line - pageLines / 4, count, pageLines);
+    return ClampTopLine(target - pageLines / 4, count, pageLines);
 }
 
 int GetStatusSection(const ArticleLines& lines, int top, int pageLines)
